Reading the standard input with "-" holds the whole text in memory twice. It is first gathered in a string, then copied into a second block of the same size while the string is still alive. For inputs of several gigabytes this doubles the need for memory, even when the input is just a redirected file that could be mapped like a named one. A regular file redirected from its start should be mapped where the system allows it, and other input should be held once. Text, end-of-input position and "FILE: fault" errors should stay as they are.

For "-", `of_file` calls `read_file`, which returns the whole input as a `std::string`. It then asks `scratch` for `text.size()` bytes of plain memory and fills them with `memcpy`. The string lives until the function returns, so both blocks are fully resident at the end of the copy. With 3 GiB on the standard input, that is 6 GiB at the peak for a text that needs 3 GiB. The transpose tool passes its input argument to `of_file`, and its use of a scratch folder suggests that it is meant for matrices that strain the machine's memory, so this is a bad place to double the need.

There are two different situations behind "-". When the shell redirects a regular file, descriptor 0 is that file, and it can be mapped exactly as a named file is: no copy, and pages the system can drop and read again. When the input is a pipe or a terminal, nothing can be mapped and the length is unknown beforehand, so the bytes have to be read into memory. That memory should be the block the `mapped_memory` finally owns, not a string beside it.

For the redirected file I want the same `mmap` and `madvise` pair that a named file gets, so I move it into a small helper, `map_file`, that returns `MAP_FAILED` on failure. A named file still throws `input_error` with the text of `errno`. The standard input must not throw there, because some files can be read but not mapped, and today those work through "-". A failed mapping therefore falls through to reading.

The file offset needs care. A descriptor can arrive partly consumed, for instance when an earlier command in a shell group has taken the first lines. A mapping has to start at a page boundary, so I map only if `lseek` reports offset 0. Take a 100-byte file of which 10 bytes are already consumed: the present code yields the remaining 90 bytes, and the new code also yields 90, because it takes the reading path. Mapping from byte 0 regardless would wrongly hand back all 100.

Reading to the end also leaves the descriptor at the end of the file, while mapping does not move it at all. After a successful mapping I therefore set the offset to `st_size`. A later reader of the same descriptor then finds the end of the input, as it does after a complete read. A regular file whose reported size is 0 is read rather than mapped, since some special files report 0 and still deliver bytes. If nothing comes, the result is the null pointer and length 0 that `scratch(0, "")` gives now.

For pipes I could read into a `std::string` or `std::vector` and keep it, but `mapped_memory` releases its block with `munmap`, so it would need a second kind of ownership and another member in the header. Growing an anonymous mapping fits the class as it is. `mremap` can move pages to a new address without copying them, so growth does not need the old and the new text resident together. It is specific to Linux. The file already leans on `mkostemp` and `posix_fallocate`, so that is probably acceptable, though it should be checked against the supported platforms.

The block starts at 1 MiB and doubles when it is full. For exactly 3 GiB from a pipe it ends with 4 GiB of address space, of which only the 3 GiB that were written are touched, and it is then cut back to 3 GiB. The cut matters because the destructor of `mapped_memory` unmaps only the number of bytes it was given, so a longer mapping would leak its tail. Until the pointer is handed over, `growing_memory` owns the block and frees it when a read fails or memory runs out.

A read error becomes `input_error` with the name "-" and the system's text, and a read interrupted by a signal is repeated. `read_file` probably words its faults the same way, which is worth confirming. One difference is inherent in mapping: a redirected file that another process changes or truncates during the work now behaves like a named file, no longer like a private copy. The mapped bytes are also read-only, which agrees with the header's promise of bytes "to be read".

Tests should compare the text from a named file, from the same file redirected and from a pipe, with sizes of 0, 1 byte, exactly 1 MiB and one byte more. Another case should consume a few bytes of a redirected file first and expect only the rest, and one should check that the descriptor stands at the end afterwards. A directory on the standard input should still end in an `input_error`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Maps an input file, or a temporary one that no other process sees.
+// Maps an input file, or a temporary one that no other process sees. Standard input is mapped if it is a
+// file, and otherwise read into memory once.
 #include "tools/mapped_memory.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/mmio.h"
 
@@ -28,23 +30,65 @@
   }
 };
 
+// A regular file from its first byte on, to be read from front to back; MAP_FAILED if that cannot be.
+void* map_file(int fd, size_t bytes) {
+  void* const data = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (data != MAP_FAILED) madvise(data, bytes, MADV_SEQUENTIAL);
+  return data;
+}
+
+// Plain memory for a text of unknown length. Pages move when it grows, their bytes are not copied.
+struct growing_memory {
+  char* data = nullptr;
+  size_t used = 0;
+  size_t room = 0;
+  ~growing_memory() {
+    if (data != nullptr) munmap(data, room);
+  }
+  void resize(size_t bytes) {
+    void* const moved =
+        data == nullptr ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                        : mremap(data, room, bytes, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) throw std::bad_alloc();
+    data = static_cast<char*>(moved);
+    room = bytes;
+  }
+};
+
 }  // namespace
 
 mapped_memory mapped_memory::of_file(const std::string& file) {
   if (file == "-") {
-    const std::string text = read_file(file);
-    mapped_memory copy = scratch(text.size(), "");
-    std::memcpy(copy.data(), text.data(), text.size());
-    return copy;
+    struct stat status;
+    // A mapping cannot start at any offset, so a file that is partly consumed is read instead.
+    if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+        lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
+      void* const data = map_file(STDIN_FILENO, size_t(status.st_size));
+      if (data != MAP_FAILED) {
+        // Whoever shares the descriptor finds it at the end, as after reading.
+        lseek(STDIN_FILENO, status.st_size, SEEK_SET);
+        return {data, size_t(status.st_size)};
+      }
+    }
+    growing_memory text;
+    for (ssize_t count = 1; count != 0;) {
+      if (text.used == text.room) text.resize(text.room == 0 ? size_t(1) << 20 : 2 * text.room);
+      count = read(STDIN_FILENO, text.data + text.used, text.room - text.used);
+      if (count > 0) text.used += size_t(count);
+      if (count < 0 && errno != EINTR) throw input_error(file, std::strerror(errno));
+    }
+    if (text.used == 0) return {nullptr, 0};
+    // The destructor unmaps no more than the bytes of the text.
+    text.resize(text.used);
+    return {std::exchange(text.data, nullptr), text.used};
   }
   const descriptor in = {open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat status;
   if (in.fd < 0 || fstat(in.fd, &status) != 0) throw input_error(file, std::strerror(errno));
   if (!S_ISREG(status.st_mode)) throw input_error(file, "not a regular file");
   if (status.st_size == 0) return {nullptr, 0};
-  void* const data = mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, in.fd, 0);
+  void* const data = map_file(in.fd, size_t(status.st_size));
   if (data == MAP_FAILED) throw input_error(file, std::strerror(errno));
-  madvise(data, size_t(status.st_size), MADV_SEQUENTIAL);
   return {data, size_t(status.st_size)};
 }
 
